The export page gets the full list of production-waste records during start-up and again after every change to them, even though the user is on another page and may never open it. With many records, start-up and each save or deletion pay for a preview nobody is looking at. The records should cost the export page no work until it comes to the front, and several changes made before then should cost one refresh. Whenever the page is in front it must show the current records. The producer and consumption previews should update as they do today.

Today the export page receives the production records by two routes. `FormCreate` calls `othodChange` with `m_production->records()` as soon as the list is read, and `connectPages` connects `recordsChanged` straight to the same slot. Each call hands over the complete `StoredRecords`, whatever the size of the change. The signal is sent when record files change and also when a record is given up, so even a cancelled entry triggers a full pass over the list.

None of that work is needed at that moment. The window starts on the about page, and records are changed on the production page, so the export page is normally hidden when `othodChange` runs. The slot probably rebuilds the text of all records, and that cost grows with the number of record files while the change behind it usually concerns one. The result is overwritten by the next save before anybody reads it.

The window is the right place to solve this, because it alone knows both when the records change and which page is in front, and it already has a `pageShown` handler that refreshes the other pages. I keep a mark saying that the export page's records are out of date, set it where the records are pushed now, and deliver them in `pageShown` when the export page appears. Calling `othodChange` on every visit without a mark would be shorter, but it would rebuild an unchanged preview each time the user returns to the page. A timer that merges quick successive saves would still do the work for a hidden page.

The mark is a dynamic property on `m_export`, named by the constant `kRecordsDue`. It belongs to one page and is touched in three places in this source file, so it does not need to become part of the window's class declaration. An unset property reads as false through `toBool()`, which is the right initial state: if `LoadOthodList` fails, `FormCreate` returns before the mark is set, and the export page gets no records from start-up, just as now.

Take 300 stored records and a session with five saves, each sending the signal once, followed by one visit to the export page. Under the present lines `othodChange` runs six times, once at start-up and five times for the saves, so 1800 records are handed over. Under the new lines those six occasions only set the property to true, and the visit makes one call with 300 records. If the user never opens the export page, the present lines make six calls and the new ones make none. A second visit with no change in between makes no call either way.

Two edge cases matter. If `recordsChanged` arrives while the export page is already in front, no further `pageShown` would follow, so the connection passes the records on immediately in that case. If the consumption list fails to load after the records were read, the mark is already set, so the export page still gets the loaded records when it is opened. The delivery reads `m_production->records()` at the time of showing, so it always takes the latest list, and the mark is cleared just before the call.

I leave the producer and consumption sections as they are. The producer is a single record, and the consumption list is two short texts per entry, so deferring them would add state for little gain. The comments that describe how the export page is fed have to change, since the records no longer arrive during loading.

The visible difference is that the records memo of a hidden export page can be out of date, so a test that reads it should open the page first. It still has to be checked that nothing outside that page relies on the records it was last given. Tests should pin down that the preview shows the loaded records on the first visit, that it shows the final state after several saves and a deletion made elsewhere, and that a consumption failure at start-up still leaves the records there when the page is opened.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's single window from six tab pages, wires them together and fills them from
  * the working files at start-up. Data goes one way: the producer, production and consumption pages
- * load and edit their own section, and the export page receives each section's current content,
- * once directly while loading and later through signals. The steps run in a fixed order, since
- * connecting needs the pages and loading needs both. When a file fails, that section, the ones
- * after it and the export are closed to changes.
+ * load and edit their own section, and the export page receives each section's current content:
+ * the producer and the consumption list once directly while loading and later through signals, the
+ * production records, which can be many, only when it is in front. The steps run in a fixed order,
+ * since connecting needs the pages and loading needs both. When a file fails, that section, the
+ * ones after it and the export are closed to changes.
  */
 #include "app/main_form.h"
 
@@ -21,6 +22,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+// A dynamic property of the export page: true while the production records were loaded or changed
+// since the page last received them. Unset counts as false.
+constexpr char kRecordsDue[] = "recordsDue";
+} // namespace
 
 TMainForm::TMainForm(RecordPrefetch* prefetch, QWidget* parent) : QWidget(parent)
 {
@@ -74,7 +82,15 @@
         [this](int from, int to) { return PageControl1Changing(from, to); });
     connect(PageControl1, &GuardedTabWidget::pageShown, this, &TMainForm::pageShown);
     connect(m_producer, &ProducerPage::saved, m_export, &ExportPage::PredprChange);
-    connect(m_production, &ProductionWastePage::recordsChanged, m_export, &ExportPage::othodChange);
+    // The export page takes all records anew for a change to one of them, so while it is hidden a
+    // change only marks them as due, and pageShown passes them on once for all changes till then.
+    connect(m_production, &ProductionWastePage::recordsChanged, m_export,
+            [this](const StoredRecords& records) {
+                if (PageControl1->currentWidget() == m_export)
+                    m_export->othodChange(records);
+                else
+                    m_export->setProperty(kRecordsDue, true);
+            });
     connect(m_consumption, &ConsumptionWastePage::listChanged, m_export, &ExportPage::perchange);
 }
 
@@ -93,13 +109,14 @@
     Status status = m_producer->LoadPredpr();
     if (!status.isOk())
         return refuseChangesFrom(Section::Producer, status);
-    // The export page gets each section as soon as it is read, so a later failure still leaves it
-    // the sections already loaded.
+    // The export page gets the producer and the consumption list as soon as each is read, and the
+    // records are marked as due for it then, so a later failure still leaves it the sections
+    // already loaded.
     m_export->PredprChange(m_producer->record());
     status = m_production->LoadOthodList(prefetch);
     if (!status.isOk())
         return refuseChangesFrom(Section::Production, status);
-    m_export->othodChange(m_production->records());
+    m_export->setProperty(kRecordsDue, true);
     status = m_consumption->LoadPerList();
     if (!status.isOk())
         return refuseChangesFrom(Section::Consumption, status);
@@ -144,4 +161,8 @@
         m_production->tsOthodShow();
     else if (shown == m_consumption)
         m_consumption->tsPerShow();
+    else if (shown == m_export && m_export->property(kRecordsDue).toBool()) {
+        m_export->setProperty(kRecordsDue, false);
+        m_export->othodChange(m_production->records());
+    }
 }
